When a pasted quote table holds a cell such as the date "18.12.2026", that cell counts as evidence of how the table writes its numbers, although it is not a well-formed number in either style. It can stop "1,250.50" from being normalised, or turn a plain "1.250" into "1250". Such malformed cells should have no say in the choice and should stay as they are, because the wrong choice misreads prices and strikes.

`readNumbers` works in two passes. The first asks `habitOf` about each cell that matches `markedNumber` and records whether grouping commas or decimal commas appear. The second rewrites the cells, but it skips a cell with more than one decimal mark, or one whose whole part fails `groupedByThousands`. The two passes therefore apply different standards: a cell that the second pass would refuse to convert can still set `grouping` or `decimal` in the first.

A date shows the effect. "18.12.2026" consists of digits and full stops, so it probably passes `markedNumber`, and `habitOf` presumably takes its repeated full stops as thousands marks, which means decimal commas. Next to "1,250.50", both flags are then set, `grouping == decimal` holds and the function returns early, so the price keeps its comma. A reader that follows the leading-number rule gets 1 from it. If the date stands next to "1.250" and no other cell shows a habit, only `decimal` is set, and "1.250" becomes "1250", a thousand times too large.

The remedy is to let a cell count only if it is well formed under the habit it suggests. I want both passes to share one test, `keepsHabit`, which takes the grouping mark and the decimal mark. For decimal commas the date fails it, because its groups are not three digits long. The first table then gives "1250.50" with the date unchanged, and in the second "1.250" stays "1.250". I could exclude date-like patterns in `markedNumber` instead, but that would miss cells such as "1,2,3", which mislead the first pass in the same way. Tightening `habitOf` alone would leave two separate definitions of a well-formed number, and they could drift apart again.

The shared test also needs a condition that the second pass lacks today: no grouping mark may follow the decimal mark. Take "1,25.5" in a table with decimal commas. Today `habitOf` probably reads it as grouping commas, so the conflict leaves the whole table alone. Once that cell no longer counts, the table is converted, and the present loop would split the cell at its comma and write "1.25.5". With the extra condition it stays "1,25.5". Well-formed cells keep their influence: "12,75" and "1.250,50" still show decimal commas, and "1,250,000" still shows grouping commas. A table with well-formed cells of both habits is still left as it is.

`readNumbers` runs on the rows built by `quoteRow`, and its signature does not change, so callers need no adjustment. The comments on both passes have to state the stricter rule. Tests should pin down the date next to "1,250.50", the date next to "1.250" alone, and "1,25.5" next to "12,75", where only "12,75" changes, to "12.75". A table that holds both "1,250.50" and "1.250,50" should also be checked to come through untouched, so that a real conflict still blocks the conversion.

@@ -170,19 +170,35 @@
            groups.front().size() <= 3 + int(!groups.front()[0].isDigit());
 }
 
+// Whether a number keeps to one habit throughout: at most one decimal mark, no grouping mark after
+// it, and before it either no grouping mark at all or groups of thousands.
+bool keepsHabit(const QString& number, QChar group, QChar point) {
+    if (number.count(point) > 1) {
+        return false;
+    }
+    const qsizetype at = number.indexOf(point);
+    if (at >= 0 && number.indexOf(group, at) >= 0) {
+        return false;
+    }
+    const QString whole = at < 0 ? number : number.left(at);
+    return !whole.contains(group) || groupedByThousands(whole, group);
+}
+
 } // namespace
 
-// The first pass notes which habits appear in cells that read as marked numbers. When neither or
-// both appear, the table is left alone.
+// The first pass notes which habits appear in cells that read as marked numbers. A cell counts only
+// when it is well formed under the habit it shows, so a date like "18.12.2026" says nothing. When
+// neither or both habits appear, the table is left alone.
 void readNumbers(QList<std::array<QString, 5>>& rows) {
     bool grouping = false;
     bool decimal = false;
     for (const auto& row : rows) {
         for (const QString& cell : row) {
             if (markedNumber().match(cell).hasMatch()) {
-                const Habit h = habitOf(cell);
-                grouping = grouping || h == Habit::GroupingCommas;
-                decimal = decimal || h == Habit::DecimalCommas;
+                const QString t = cell.trimmed();
+                const Habit h = habitOf(t);
+                grouping = grouping || (h == Habit::GroupingCommas && keepsHabit(t, u',', u'.'));
+                decimal = decimal || (h == Habit::DecimalCommas && keepsHabit(t, u'.', u','));
             }
         }
     }
@@ -193,19 +209,16 @@
     const QChar point = grouping ? u'.' : u',';
     // Each fitting cell is replaced trimmed. In a decimal-comma table "1.250,5" becomes "1250.5"
     // and "1,250" becomes "1.250"; in a grouping table "1,250" becomes "1250". Cells with two
-    // decimal marks, or with groups not of three, stay as they were.
+    // decimal marks, with groups not of three, or with a grouping mark after the decimal mark stay
+    // as they were.
     for (auto& row : rows) {
         for (QString& cell : row) {
             const QString t = cell.trimmed();
-            if (!markedNumber().match(t).hasMatch() || t.count(point) > 1) {
+            if (!markedNumber().match(t).hasMatch() || !keepsHabit(t, group, point)) {
                 continue;
             }
             const qsizetype at = t.indexOf(point);
-            const QString whole = at < 0 ? t : t.left(at);
-            if (whole.contains(group) && !groupedByThousands(whole, group)) {
-                continue;
-            }
-            QString read = whole;
+            QString read = at < 0 ? t : t.left(at);
             read.remove(group);
             if (at >= 0) {
                 read += u'.' + t.mid(at + 1);
